Simplify how the attacking enemy deals with the attack that m_CurrentAttack selects. Shoot, ShouldShoot, SetupAttackMode and HandleEndOfAnimation each spell out the valid index range for themselves, in differing forms, before they read m_Attacks. HandleEndOfAnimation also repeats the same return to idle in three branches, which hides the one real difference between them: whether the attack token is given back. The range rule should be stated once for these four functions, and the end of an attack should read as a single sequence. Behaviour must stay exactly as it is, including for an index outside 1-5.

m_CurrentAttack is an index into m_Attacks, and only 1 to 5 are real attacks. Entry 0 has no role, and anything above 5 lies beyond the array. Four functions guard against a bad index before they use it. Shoot and HandleEndOfAnimation write the test as >= 1 and <= ATTACKS, SetupAttackMode writes the inverse with < 1 and > ATTACKS, and ShouldShoot writes == 0 or > ATTACKS. These all mean the same thing, but a reader has to work that out each time. A new use of m_Attacks would also need its own copy of the test.

The second awkward part is the attack branch of HandleEndOfAnimation. It is a chain of four outcomes, and three of them finish with SetMode(MODE_IDLE) followed by Idle(). Two of those three are identical, because both the unarmed attack and the completed attack release the token first. The remaining one, an armed attack that fired nothing, differs only in keeping the token. That difference matters to the next attempt, yet it is easy to miss among the repeated lines.

For the index I want a lookup rather than a yes-or-no test. A small function beside Attacker returns a pointer to the selected AttackData, or null when the index selects none. Each of the four functions needs the entry after the check, so returning the entry joins the two steps, and m_Attacks is no longer indexed separately from its guard. A boolean helper would remove the differing comparisons but leave every function to index the array again.

The function lives in the anonymous namespace and takes the enemy by const reference. A private member would also work, but it needs a declaration in the class header, and nothing outside these functions has to know about the lookup. m_CurrentAttack, m_Attacks and AttackData are public in the class, so a free function can reach them. The pointer is used within the same call and never stored.

In ShouldShoot I keep the order of the tests. HasLostSightOfTarget and InAttackMode still come first, and the lookup follows them. HasLostSightOfTarget is virtual and not const, so I prefer not to take the pointer before calling it. The range line then reads m_Range through the pointer, and the comparison with the squared distance is untouched. CurrentWeaponCanFire is called twice in this function, but I leave both calls alone, since they concern the weapon's readiness and not the index.

In HandleEndOfAnimation I put the replay case first, because it is the only outcome that stays in the attack mode. It needs an armed attack, a shot count that is not zero, fewer shots than wanted, ammunition, a target, and a yaw error within AttackRepeatAngle. Everything else ends the attack, so SetMode(MODE_IDLE) and Idle() appear once in that branch, in the same order as before. Just before them, the token is released unless the attack is armed and m_ShotsFired is zero. I compare with != 0 and not > 0, because the present chain tests == 0 and m_ShotsFired is a signed field.

Take an armed attack with m_ShotsWanted at 3. With m_ShotsFired at 0, the present code goes to the second branch, which keeps the token and goes idle. The new code fails the replay condition, skips the release and goes idle. With m_ShotsFired at 1, ammunition left and the target straight ahead, both versions call PlayAnyModeAnimation and do nothing more to the mode. With m_ShotsFired at 3, both release the token and then go idle.

The index cases work the same way. With m_CurrentAttack at 0 or 6, Shoot leaves the mode alone today, and the null pointer gives the same result. SetupAttackMode returns without storing weapons, and ShouldShoot returns false. HandleEndOfAnimation treats such an index as unarmed, so even with m_ShotsFired at 0 it releases the token. The new release condition starts with !armed, which preserves that. With m_CurrentAttack at 5, the last valid value, all four functions still read entry 5.

Callers need no change, because no signature or result differs. The cover-using enemy calls CAttackingEnemyAI::SetupAttackMode directly, and a fuzz target calls Shoot and FireWeapon, so the handling of odd indices has to hold in those paths as well. Two comments need rewording: the one in Shoot that explains the index range, which moves to the lookup, and the one in ShouldShoot that says the index test must precede the read of m_Attacks.

A test should pin down the end of an attack mode by outcome: unarmed with no shots counted, armed with 0 of 3, armed with 1 of 3, and armed with 3 of 3. For each it should check m_HoldsAttackToken and the mode afterwards. The 1 of 3 case deserves variants without ammunition, without a target, and with the target more than 60 degrees off, since each of these must release the token. Indices 0, 5 and 6 are enough to cover the bounds of the lookup.

@@ -16,6 +16,14 @@
 // this unchecked cast, so the tables may serve only actors that are CAttackingEnemyAI or derive
 // from it.
 CAttackingEnemyAI& Attacker(CActor& actor) { return static_cast<CAttackingEnemyAI&>(actor); }
+
+// The attack that m_CurrentAttack selects, or null when it selects none. Only 1-5 are attacks:
+// entry 0 has no role and anything above 5 lies beyond the array.
+const CAttackingEnemyAI::AttackData* ChosenAttack(const CAttackingEnemyAI& enemy)
+{
+    const int index = enemy.m_CurrentAttack;
+    return index >= 1 && index <= CAttackingEnemyAI::ATTACKS ? &enemy.m_Attacks[index] : nullptr;
+}
 
 const float AttackFacingAngle    = 0.2617994f; // 15 degrees
 const float AttackRepeatAngle    = 1.0471976f; // 60 degrees
@@ -264,10 +272,10 @@
                                   ? (s16)x_irand(weapon->m_MinShots, weapon->m_MinShots > weapon->m_MaxShots ? weapon->m_MinShots
                                                                                                              : weapon->m_MaxShots)
                                   : 1;
-    // Attack i plays mode 46 + i, so attack 3 plays 49. An index outside 1-5 leaves the mode
-    // alone, since entry 0 has no role and anything above 5 lies beyond the array.
-    if (m_CurrentAttack >= 1 && m_CurrentAttack <= ATTACKS)
-        AIStateSetMode(m_Attacks[m_CurrentAttack].m_Mode);
+    // Attack i plays mode 46 + i, so attack 3 plays 49. Without a chosen attack the mode is left
+    // alone.
+    if (const AttackData* attack = ChosenAttack(*this))
+        AIStateSetMode(attack->m_Mode);
 }
 
 int CAttackingEnemyAI::FireWeapon()
@@ -286,9 +294,11 @@
 {
     if (!InAttackAIState() || !HasSightTarget())
         return false;
-    // The InAttackMode test keeps an attack that is already playing from being restarted. The
-    // index test must come before m_Attacks is read below.
-    if (HasLostSightOfTarget() || InAttackMode() || m_CurrentAttack == 0 || m_CurrentAttack > ATTACKS)
+    // The InAttackMode test keeps an attack that is already playing from being restarted.
+    if (HasLostSightOfTarget() || InAttackMode())
+        return false;
+    const AttackData* attack = ChosenAttack(*this);
+    if (!attack)
         return false;
     if (!CurrentWeaponCanFire())
         return false;
@@ -302,7 +312,7 @@
         return false;
     // This is the range of the chosen attack, not m_AttackRange, which steers the movement. Height
     // is ignored, so a target far above can still count as in range.
-    const float range = m_Attacks[m_CurrentAttack].m_Range;
+    const float range = attack->m_Range;
     if (TargetDistance2DSquared() > range * range)
         return false;
     if (!CurrentWeaponCanFire())
@@ -350,12 +360,13 @@
 
 void CAttackingEnemyAI::SetupAttackMode()
 {
-    if (m_CurrentAttack < 1 || m_CurrentAttack > ATTACKS)
+    const AttackData* attack = ChosenAttack(*this);
+    if (!attack)
         return;
     // The mode keeps its own pair of weapons, so a change of m_CurrentAttack during the animation
     // cannot alter which weapons AdvanceAttackMode steers and ExitAttackMode stops.
-    m_ModeRightWeapon = m_Attacks[m_CurrentAttack].m_RightWeapon.get();
-    m_ModeLeftWeapon  = m_Attacks[m_CurrentAttack].m_LeftWeapon.get();
+    m_ModeRightWeapon = attack->m_RightWeapon.get();
+    m_ModeLeftWeapon  = attack->m_LeftWeapon.get();
 }
 
 void CAttackingEnemyAI::AdvanceAttackMode(float dt)
@@ -392,30 +403,20 @@
         // ammunition, losing the target or having it more than 60 degrees off also ends it. That
         // angle is wider than the 15 degrees needed to start, so a target moving sideways does not
         // break off the burst.
-        const bool armed = m_CurrentAttack >= 1 && m_CurrentAttack <= ATTACKS && m_Attacks[m_CurrentAttack].m_Armed;
-        if (!armed)
+        const AttackData* attack = ChosenAttack(*this);
+        const bool        armed  = attack && attack->m_Armed;
+        if (armed && m_ShotsFired != 0 && m_ShotsFired < m_ShotsWanted && CurrentWeaponHasAmmo() && SightTarget() &&
+            std::fabs(x_ModAngle2(YawToObject(SightTarget()))) <= AttackRepeatAngle)
         {
+            PlayAnyModeAnimation();
+            return;
+        }
+        // The attack is over, so the token goes back and the enemy has to ask again before its
+        // next one. An armed attack that fired nothing keeps the token for the next try.
+        if (!armed || m_ShotsFired != 0)
             ReleaseAttackToken();
-            SetMode(MODE_IDLE);
-            Idle();
-        }
-        else if (m_ShotsFired == 0)
-        {
-            // Nothing fired: the token is kept for the next try.
-            SetMode(MODE_IDLE);
-            Idle();
-        }
-        else if (m_ShotsFired < m_ShotsWanted && CurrentWeaponHasAmmo() && SightTarget() &&
-                 std::fabs(x_ModAngle2(YawToObject(SightTarget()))) <= AttackRepeatAngle)
-            PlayAnyModeAnimation();
-        else
-        {
-            // The attack is complete, so the token goes back and the enemy has to ask again before
-            // its next one.
-            ReleaseAttackToken();
-            SetMode(MODE_IDLE);
-            Idle();
-        }
+        SetMode(MODE_IDLE);
+        Idle();
         return;
     }
     if (mode == MODE_ATTACK_IDLE)
